The tests for the account roads leave several promises unpinned. The two flags are only parsed together, the failure for a missing log name does not have to explain itself, and the SMS code is only read from a log written in one go. A failed assertion in that SMS test also leaves its log name set for later tests. The account roads' own table is not compared with the built-in list, the usage text or the known actions and drivers. Please cover these cases, keeping every existing check, so that a broken road shows up here and not halfway through a scripted run.

The account roads rest on three things besides the screens themselves: the two command-line flags, the SMS code taken from the dev server's log, and a table of steps that names actions and drivers by string. All three are easy to break without a compile error, because they are matched by text at run time. The present tests touch each of them, but each test stops at the first plausible case.

I start with the flags. The present test parses `--sandbox-pay` and `--sms-log /tmp/server.log` in one argument list and expects both fields to be set. A parser that set `sandboxPay` as a side effect of `--sms-log` would pass that check. The empty argument list would not expose it either, because it contains neither flag. Parsing each flag alone, and checking that the other field stays at its default, closes that gap.

The missing value case has a similar weakness. The test expects `parseDesktopOptions({"--sms-log"}, plain, error)` to return false and asks nothing about the message. The contract of that function is to return false with `error` set. I use a fresh string, `missing`, for this call, so that text left by an earlier parse cannot satisfy the check. I also expect `--sms-log` in the usage text, where today only `--sandbox-pay` is looked for.

The SMS test has a problem of its own. The log name is a process-wide setting, and the test empties it at the start and in its last line. Between those two points stands `ASSERT_TRUE(lastSmsCode(code))`, and a failed `ASSERT_TRUE` returns from the test body at once. The last `setSmsLogFile("")` is then skipped, and the next test in the process inherits a name that points into a removed folder.

A small guard object solves this better than another call at the end. `SmsLogReset` empties the name in its constructor and again in its destructor, so every way out of the test body goes through the reset. A gtest fixture with `TearDown` would do the same, but it would need `TEST_F` and a suite name other than `AccountRoadsHost` for the SMS tests. That renames an existing test for no gain, and anyone who filters by name would notice.

The second SMS gap is time. A road asks for the code while the server is still running, so the log grows between two calls. The present test writes the whole file once and then reads it. I want one test that follows the life of a log: no code yet, a first code, a newer code, and finally no log named.

Take a log that holds only `devserver: lobby#1: login ok`. The present test covers a missing file and a file with two codes, but not this state in between. The new test expects `lastSmsCode` to return false there. After a line ending in `your code is 111111` is appended, it expects `111111`, and after one ending in `your code is 004207`, it expects exactly `004207`.

The leading zeros in the second code are deliberate. The code is handed over as a `std::string`, and a reader that went through an integer would give `4207`, which the server would probably refuse. The codes `111111` and `222222` in the present test cannot show that difference. At the end the name is emptied while the file still exists, and the call has to return false again, so a remembered code would also be caught.

Each append goes through `appendLine`, which opens the stream in append mode and lets it close on return. That matters because `lastSmsCode` reads the file from disk, and a line still sitting in a stream buffer would make the test fail for the wrong reason. I leave the existing block that writes four lines as it is, because it pins a different fact: the last code wins even when an unrelated line follows it.

Then there is the road table. The present test hands the roads to a `RoadRunner` and expects `kRunning` straight after construction. That relies on the constructor to look up the names, which it probably does, given what the test is called. When the status is wrong, the message is whatever `failure()` says. I keep that check and add a direct one that does not depend on how the runner validates.

The direct check walks `accountRoads()` itself. Each road must have a name no other account road uses, must be found by `findRoad` with the same summary, and must appear in the usage text. I compare summaries because a non-null pointer alone would also be satisfied by a different road of the same name. I do not compare the step lists, since `SRoadStep` declares no equality operator and a hand-written comparison would add more code than it is worth.

Within a road, every step needs a target, a `kDo` step must name an entry of `roadActions()`, and a `kDrive` step must name one of `roadDrivers()`. Suppose a step read `act("open-inbx")` with no such action registered. Under the present lines the outcome hangs on the runner's constructor. Under the new lines `hasCallable` returns false, and the trace prints the road's name together with `describeStep` for that step. The helper also requires the stored function to be non-empty, because a name bound to an empty `std::function` would throw when it is called.

`text` belongs to `kType` steps, so I expect it to be empty on the other kinds: text on a tap would be a mistake by the author of the road. I do not demand non-empty text on a `kType` step, because typing nothing into a field may be legitimate. The lookup by name also gains its negative side: `findRoad("no-such-road")` has to be null, otherwise the non-null checks in the loop above it would prove little.

The tests should therefore pin the independence of the flags, an error text for the missing value, the four states of the log, and a well-formed table. The sandbox payment test stays untouched, since its confirmation is already checked in detail. The remaining adjustments are small: the standard headers for the algorithm and containers used here, and the comment at the top of the file, which should describe the wider coverage.

@@ -1,13 +1,19 @@
 // The desktop host's part in the account roads: a payment confirmed in sandbox mode (the charge
-// confirmation sent, no cancel), the two flags, the SMS code read from the server's log, and
-// every account road naming only selectors and actions that exist.
+// confirmation sent, no cancel), the two flags together and alone, the SMS code read from the
+// server's log as it grows, and every account road built in, listed in the usage text and naming
+// only selectors, actions and drivers that exist.
 #include "desktop/AccountRoads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MasterMessage.pb.h"
 #include "core/EventManager.h"
@@ -35,6 +41,31 @@
     delete event;
   }
   return kinds;
+}
+
+// Empties the SMS log name when made and again when it goes, so a test that a failed ASSERT ends
+// early leaves no name behind for the next one.
+class SmsLogReset {
+ public:
+  SmsLogReset() { setSmsLogFile(""); }
+  ~SmsLogReset() { setSmsLogFile(""); }
+  SmsLogReset(const SmsLogReset&) = delete;
+  SmsLogReset& operator=(const SmsLogReset&) = delete;
+};
+
+// Adds one line to the end of the log. The stream closes on return, so the line is on disk then.
+void appendLine(const std::string& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << "\n";
+}
+
+// Whether a table of actions or drivers has an entry of that name with a function to call.
+template <typename Function>
+bool hasCallable(const std::vector<std::pair<std::string, Function>>& table,
+                 const std::string& name) {
+  return std::any_of(table.begin(), table.end(), [&name](const auto& entry) {
+    return entry.first == name && entry.second != nullptr;
+  });
 }
 
 TEST(AccountRoadsHost, ASandboxPaymentIsConfirmedAfterItsDelay) {
@@ -85,12 +116,24 @@
       << error;
   EXPECT_TRUE(options.sandboxPay);
   EXPECT_EQ(options.smsLog, "/tmp/server.log");
+  // Each flag alone leaves the other one's field at its default.
+  SDesktopOptions payOnly;
+  ASSERT_TRUE(parseDesktopOptions({"--sandbox-pay"}, payOnly, error)) << error;
+  EXPECT_TRUE(payOnly.sandboxPay);
+  EXPECT_TRUE(payOnly.smsLog.empty());
+  SDesktopOptions logOnly;
+  ASSERT_TRUE(parseDesktopOptions({"--sms-log", "/tmp/server.log"}, logOnly, error)) << error;
+  EXPECT_FALSE(logOnly.sandboxPay);
   SDesktopOptions plain;
   // An empty argument list is valid and leaves sandbox payment off.
   ASSERT_TRUE(parseDesktopOptions({}, plain, error));
   EXPECT_FALSE(plain.sandboxPay);
-  // The flag needs a file name after it; on its own it makes parsing fail.
-  EXPECT_FALSE(parseDesktopOptions({"--sms-log"}, plain, error));
+  EXPECT_TRUE(plain.smsLog.empty());
+  // The flag needs a file name after it; on its own it makes parsing fail, with a reason.
+  std::string missing;
+  EXPECT_FALSE(parseDesktopOptions({"--sms-log"}, plain, missing));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(desktopUsage().find("--sms-log"), std::string::npos);
   EXPECT_NE(desktopUsage().find("--sandbox-pay"), std::string::npos);
 }
 
@@ -98,8 +141,9 @@
   test_support::TemporaryFolder folder{"ddz-sms"};
   const std::string log = folder.file("devserver.log");
   std::string code;
-  // The log name is a setting that outlives this test, so it is emptied here and again at the end.
-  setSmsLogFile("");
+  // The log name is a setting that outlives this test, so it is emptied here and again on the way
+  // out.
+  const SmsLogReset reset;
   EXPECT_FALSE(lastSmsCode(code)) << "no log named";
   setSmsLogFile(log);
   EXPECT_FALSE(lastSmsCode(code)) << "no file yet";
@@ -116,7 +160,25 @@
   // Two codes are in the file and an unrelated line follows them, so the result must be the last
   // code found, 222222, not the first one and not whatever the final line holds.
   EXPECT_EQ(code, "222222");
+}
+
+TEST(AccountRoadsHost, TheSmsCodeFollowsTheLogAsItGrows) {
+  test_support::TemporaryFolder folder{"ddz-sms"};
+  const SmsLogReset reset;
+  const std::string log = folder.file("devserver.log");
+  std::string code;
+  setSmsLogFile(log);
+  appendLine(log, "devserver: lobby#1: login ok");
+  EXPECT_FALSE(lastSmsCode(code)) << "no code sent yet";
+  appendLine(log, "devserver: sms gateway: to 138****8000 (user 1): your code is 111111");
+  ASSERT_TRUE(lastSmsCode(code));
+  EXPECT_EQ(code, "111111");
+  // The code is text: its leading zeros belong to it.
+  appendLine(log, "devserver: sms gateway: to 138****8000 (user 1): your code is 004207");
+  ASSERT_TRUE(lastSmsCode(code));
+  EXPECT_EQ(code, "004207");
   setSmsLogFile("");
+  EXPECT_FALSE(lastSmsCode(code)) << "the file is still there, but no log is named";
 }
 
 TEST(AccountRoadsHost, EveryAccountRoadNamesSelectorsAndActionsThatExist) {
@@ -130,6 +192,7 @@
     // otherwise simply go unchecked by the runner below.
     EXPECT_NE(findRoad(name), nullptr) << name;
   }
+  EXPECT_EQ(findRoad("no-such-road"), nullptr);
   RoadRunner runner(roads,
                     SRoadContext{"a", "b", nullptr, nullptr, [](const std::string&) {}, nullptr});
   // No step is run: the status is read straight after construction, and the failure text is
@@ -137,4 +200,34 @@
   EXPECT_EQ(runner.status(), RoadRunner::EStatus::kRunning) << runner.failure();
 }
 
+TEST(AccountRoadsHost, EveryAccountRoadIsBuiltInListedAndWellFormed) {
+  const std::vector<SRoad> roads = accountRoads();
+  ASSERT_FALSE(roads.empty());
+  const std::string usage = desktopUsage();
+  std::set<std::string> names;
+  for (const SRoad& road : roads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_TRUE(names.insert(road.name).second) << "two account roads have this name";
+    const SRoad* builtIn = findRoad(road.name);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->summary, road.summary) << "another road answers to this name";
+    EXPECT_NE(usage.find(road.name), std::string::npos);
+    EXPECT_FALSE(road.steps.empty());
+    for (const SRoadStep& step : road.steps) {
+      SCOPED_TRACE(describeStep(step));
+      EXPECT_FALSE(step.target.empty());
+      if (step.kind == SRoadStep::EKind::kDo) {
+        EXPECT_TRUE(hasCallable(roadActions(), step.target));
+      }
+      if (step.kind == SRoadStep::EKind::kDrive) {
+        EXPECT_TRUE(hasCallable(roadDrivers(), step.target));
+      }
+      // Only a typing step has a use for the text.
+      if (step.kind != SRoadStep::EKind::kType) {
+        EXPECT_TRUE(step.text.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
